Scripts can only read or set one pixel of a sketch_image per message, through getpixel and setpixel, so copying even a 16 by 16 area takes 256 messages and 256 separate answers. Please add getpixels and setpixels. Both take x, y, width and height. getpixels answers red, green, blue and alpha for each pixel, row by row from the top, with opaque black outside the picture. setpixels takes values in the same order and ignores pixels outside. A malformed request, or one above 1048576 pixels, should post an error and leave the picture unchanged. getpixel and setpixel must behave as before.

The class registers getpixel and setpixel, and each of them handles exactly one pixel. image_getpixel ends with answer_floats(rv, out, 4), so one message yields four numbers, and image_setpixel makes a single call to sketch_dib_write_pixel. Nothing in that pair accepts a width or a height, so anything that works on an area has to loop in the script and pay for a full message dispatch at every position.

The cost is easy to state. An area of 16 by 16 pixels needs 256 getpixel messages, and each one produces its own four-value answer. With getpixels the same area is one message, 0 0 16 16, and one answer of 1024 numbers. The pixel work underneath stays the same. What disappears is the dispatch and the separate result for each pixel.

I want two new messages rather than extra arguments on the existing ones. getpixel reads only its first two arguments, so a script that passes more today gets a four-value answer, and giving a meaning to further arguments would change that. setpixel is worse, because its third argument onwards is already the colour, so a width and height there would be ambiguous. Separate names keep both old messages exactly as they are.

Both new messages begin with the same four arguments and need the same checks, so I put the parsing in one helper, pixel_block_get, which fills a small PixelBlock. It takes the message name so that the error line tells the user which message was wrong. The single-pixel messages let a missing coordinate default to 0 through long_arg. For a block that would turn a forgotten height into a silent no-op, so fewer than four arguments is an error here.

A width or height below 1 is refused too. I considered raising such a value to 1, but a caller who asks for zero columns has usually computed something wrongly, and answering one column would shift every value that follows. Refusing is clearer, and it also guarantees that the division in the size check never divides by zero.

The block size needs a limit because I do not clip the rectangle to the picture. Without one, a request for a huge rectangle would allocate in proportion to the numbers typed, whatever the size of the bitmap. I set the limit to 1 << 20 pixels, which is 1048576, so a 1024 by 1024 block just fits. The test compares the width with the limit divided by the height. For 1025 by 1024 the quotient is 1024, 1025 is larger, and the request is refused without the product ever being formed.

The reason for not clipping is the layout of the answer. If getpixels dropped the pixels outside the picture, the script would have to work out which columns survived before it could index the list. image_getpixel already settles what an outside pixel looks like: it starts from 0, 0, 0, 1, and sketch_dib_read_pixel leaves the colour untouched outside the picture. I start every pixel of the block from the same four values, so the answer always has width times height times four numbers.

For example, take a fresh black picture and send getpixels with -1 0 2 1. The first pixel lies outside and the second is the top left corner, and the answer is 0 0 0 1 0 0 0 1. Today a script gets the same numbers only by sending getpixel -1 0 and getpixel 0 0 and joining the two answers itself. The new message has to agree with that pair, value for value.

To guarantee the agreement I call sketch_dib_read_pixel and sketch_dib_write_pixel for each position instead of walking the rows through Geometry. A row loop would probably be faster, since the per-pixel functions presumably look up the bitmap each time. It would also duplicate the conversion between bytes and floats, and the two versions could drift apart. Removing the message overhead is the main gain, so I keep a single definition of what a pixel's value is.

The values for the answer are collected in an array of doubles, because that is what answer_floats takes. At the limit this is about four million doubles, or 32 MiB, which is too much for the stack. I allocate it with the nothrow form of new and hold it in a unique_ptr, so running out of memory at that point becomes an error line and not an exception passing through the message dispatcher. This needs the memory and new headers.

A refused getpixels still has to leave something definite in the result atom. I store the long 0 there, which a script can tell apart from an array. atom_setlong is documented to do nothing but return an error for a null atom, so this is safe even if some caller passes no result atom. I store it only on the failure paths, after the arguments have been read.

For setpixels the number of values after the rectangle must be exactly four per pixel. With 0 0 2 1 followed by 1 0 0 1 0 1 0 1 there are eight values for two pixels, so the first pixel becomes opaque red and the second opaque green. If the last value is missing, seven values remain, and the message posts that it needs 8 values, not 7. The check comes before the first write, so a refused message changes no pixel. setpixel's optional alpha does not carry over, because with a list of pixels a missing alpha could not be told apart from a missing channel somewhere else.

Pixels of a setpixels block that fall outside the picture need no special handling. sketch_dib_write_pixel answers -1 and writes nothing for them, and the loop still moves past their four values, so the pixels inside receive the right colours. Conversion on writing stays what it is for setpixel: clamped to 0..1, multiplied by 255 and truncated. A test that reads fractional values and writes them back should therefore not demand identical bytes, and colours made of 0 and 1 are the safe choice.

Tests should pin down the row order with a 2 by 2 block of four different colours, compare getpixels with the matching getpixel answers, and cover a block that hangs over the left edge. They should also check that three arguments, a width of 0, a 1025 by 1024 block and a wrong value count each leave the pixels alone, and that a refused getpixels answers 0. Besides the registration, the two comments that describe the pixel messages need to mention blocks.

@@ -1,6 +1,8 @@
 // The "sketch_image" class: a picture in a sketch bitmap, made blank, read from a file or copied
-// from a sketch or another image; its pixel messages and native access.
+// from a sketch or another image; its messages for one pixel or a block of pixels, and native access.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "objects/sketch/sketch_image.h"
 #include "rux_attr.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Keeps a picture as a bitmap with 4 bytes per pixel and gives it messages to read, set and clear
-// pixels. A picture comes in by three routes: sketch_image_blank makes a black one,
+// Keeps a picture as a bitmap with 4 bytes per pixel and gives it messages to read and set pixels,
+// one at a time or a block at once, and to clear them all.
+// A picture comes in by three routes: sketch_image_blank makes a black one,
 // sketch_image_readfile decodes a file, and sketch_image_from_object copies another object's
 // bitmap. Each route frees the old bitmap when it installs a new one, so the object owns exactly
 // the one in x->bitmap, and width and height are kept beside it. The class pointer here stays null
@@ -90,6 +93,39 @@
     return &x->native;
 }
 
+// The most pixels that one "getpixels" or "setpixels" handles. A block may reach outside the
+// picture, so the picture's own size does not bound it.
+constexpr long kMaxBlockPixels = 1L << 20;
+
+// A rectangle of pixels, (x, y) being its top left corner.
+struct PixelBlock {
+    long x = 0, y = 0, width = 0, height = 0;
+    long count() const { return width * height; }
+};
+
+// Reads x, y, width and height from the first four arguments. Answers false after an error line
+// that names the message when they do not make a block of 1 to kMaxBlockPixels pixels.
+bool pixel_block_get(const char *message, long ac, const t_atom *av, PixelBlock *out) {
+    if (ac < 4) {
+        error("sketch_image: %s needs x, y, width and height", message);
+        return false;
+    }
+    out->x = long_arg(ac, av, 0);
+    out->y = long_arg(ac, av, 1);
+    out->width = long_arg(ac, av, 2);
+    out->height = long_arg(ac, av, 3);
+    if (out->width < 1 || out->height < 1) {
+        error("sketch_image: %s needs a width and height of at least 1", message);
+        return false;
+    }
+    // Dividing the limit avoids forming a product that might overflow.
+    if (out->width > kMaxBlockPixels / out->height) {
+        error("sketch_image: %s takes at most %ld pixels", message, kMaxBlockPixels);
+        return false;
+    }
+    return true;
+}
+
 void *image_getpixel(t_sketch_image *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
     // Opaque black is the answer if the read stores nothing. The result goes back through rv, so
     // the return value is not used.
@@ -100,11 +136,61 @@
     return nullptr;
 }
 
+// Takes x, y, width and height and answers red, green, blue and alpha of each pixel, row by row
+// from the top. A refused request answers the number 0 instead of an array.
+void *image_getpixels(t_sketch_image *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    PixelBlock b;
+    if (!pixel_block_get("getpixels", ac, av, &b)) {
+        atom_setlong(rv, 0);
+        return nullptr;
+    }
+    const long n = b.count() * 4;
+    std::unique_ptr<double[]> out(new (std::nothrow) double[static_cast<size_t>(n)]);
+    if (!out) {
+        error("sketch_image: not enough memory to get %ld pixels", b.count());
+        atom_setlong(rv, 0);
+        return nullptr;
+    }
+    double *p = out.get();
+    for (long j = 0; j < b.height; ++j) {
+        for (long i = 0; i < b.width; ++i) {
+            // As in getpixel, a pixel outside the picture is opaque black, so every pixel of the
+            // block keeps its place in the answer.
+            float c[4] = {0, 0, 0, 1};
+            sketch_dib_read_pixel(x->bitmap, b.x + i, b.y + j, c);
+            for (int k = 0; k < 4; ++k) *p++ = c[k];
+        }
+    }
+    answer_floats(rv, out.get(), n);
+    return nullptr;
+}
+
 // Takes x, y, then red, green, blue and alpha; without an alpha the pixel is opaque.
 void image_setpixel(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
     const float c[4] = {static_cast<float>(float_arg(ac, av, 2)), static_cast<float>(float_arg(ac, av, 3)),
                         static_cast<float>(float_arg(ac, av, 4)), static_cast<float>(float_arg(ac, av, 5, 1))};
     sketch_dib_write_pixel(x->bitmap, long_arg(ac, av, 0), long_arg(ac, av, 1), c);
+}
+
+// Takes x, y, width and height, then red, green, blue and alpha of each pixel in the order that
+// getpixels answers them. The count is checked first, so a refused list changes no pixel.
+void image_setpixels(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
+    PixelBlock b;
+    if (!pixel_block_get("setpixels", ac, av, &b)) return;
+    const long wanted = b.count() * 4;
+    if (ac - 4 != wanted) {
+        error("sketch_image: setpixels needs %ld values, not %ld", wanted, ac - 4);
+        return;
+    }
+    long next = 4;
+    for (long j = 0; j < b.height; ++j) {
+        for (long i = 0; i < b.width; ++i) {
+            float c[4];
+            for (int k = 0; k < 4; ++k) c[k] = static_cast<float>(float_arg(ac, av, next++));
+            // Writes nothing for a pixel outside the picture; its values are passed over.
+            sketch_dib_write_pixel(x->bitmap, b.x + i, b.y + j, c);
+        }
+    }
 }
 
 void image_clear(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
@@ -244,6 +330,8 @@
     class_addmethod(c, m(image_getnative), "getnative", A_CANT, 0);
     class_addmethod(c, m(image_getpixel), "getpixel", A_GIMMEBACK, 0);
     class_addmethod(c, m(image_setpixel), "setpixel", A_GIMME, 0);
+    class_addmethod(c, m(image_getpixels), "getpixels", A_GIMMEBACK, 0);
+    class_addmethod(c, m(image_setpixels), "setpixels", A_GIMME, 0);
     class_addmethod(c, m(image_clear), "clear", A_GIMME, 0);
     sketch_image_edit_setup(c);
     sketch_image_matrix_setup(c);
